When a test of the shared register fails, its output often doesn't say why. If the PostgreSQL register cannot be set up, the reason is not given. A recording or reopening that should have succeeded is reported only as false, without the register's own message. A message that starts wrongly is shown without the start that was expected, and a wrong number of people is shown without saying who they are. Make these failures explain themselves, because they depend on timing and on the machine and can be hard to repeat. What the tests check must stay the same.

These tests run against a real PostgreSQL server that is absent, frozen or held up by a lock. Such failures depend on the machine and on timing, so the first failing output may be the only evidence I get. At the moment much of that evidence is thrown away at the point of the check, although the values that would explain it are already at hand.

The fixture is the clearest case. When `backend.SetUp()` returns false, `GTEST_FAIL` prints a fixed sentence and nothing else. The fixture header already offers `PostgresStartError()`, which holds the reason when `ActivePostgres()` is null. `SetUp` of the backend can probably also fail with the server running, because it has to empty the database first. I therefore want to separate the two situations: a null server prints the start error, and any other failure says that the server started but its database could not be prepared. I ask `ActivePostgres()` again only after `SetUp` has failed, and it most likely just returns what the first call settled.

The second weakness is the pattern `EXPECT_TRUE(something.Ok())` on a temporary. It appears for the second `Record` on `clients` and for reopening the register after `Thaw`, and with `ASSERT_TRUE` for both `reg.Record` calls that must succeed. The result is gone once the condition has been evaluated, so its `Error()` text cannot be streamed afterwards. I could store each result in a named variable and stream the error, as the check on `all` does, but that means another variable and another repeated expression in each place. A small function template that returns `::testing::AssertionResult` keeps each call on one line and carries the message with it. It must be a template because `Record` gives a `RegisterResult<Done>`, while `OpenServer` gives a `RegisterResult` holding a `std::unique_ptr<ClientRegister>`.

As an example, suppose the first `reg.Record` in the slow statement test fails because the connection has dropped. Today GoogleTest prints the expression, an actual value of false and an expected value of true. With `Succeeded`, the actual value is followed by the register's own text, which for a failed write starts with "Klient sa neda ulozit do zoznamu" and goes on with the register and the reason the database gives. That reason is usually what tells a dropped connection from a timeout.

The third weakness is in the checks built on `Lead`. They print the actual message but not the expected start, which has to be looked up in `clients/messages.h` and cut at the first place holder by hand. `StartsAs` does the same `startsWith` comparison and shows both texts on a mismatch. I leave the preceding `ASSERT_FALSE` checks in place instead of folding them into the helper. That keeps the present split, where an unexpected success stops the test and a wrong text lets it continue, and `Error()` is still read only on a failed result. The check that the message names the host also gets both values, because "names the server" reads as a statement of fact when it is printed beside a failure.

The last group concerns who is in the register. If the final `All()` returns one person instead of two, today's output gives the sizes 1 and 2, which does not tell whether the earlier row was lost or the later one never arrived. With `People`, the same failure also prints "recorded: " and the remaining name with its birth key, for example 15.8.1985 for the person recorded first. I include the birth key because a person is the name together with the birth date, so an unexpected third row could share a name with another. The same helper serves the empty `Find` in the first test, where an unexpected match is now listed.

The read under the lock needs some care. `EXPECT_FALSE(read.Ok())` fails exactly when `read` holds a value, and GoogleTest evaluates the streamed operands only on failure, so calling `read.Value()` there is safe. I print the people it returned. I do not add a check on the text of the failed read, since that would be a new expectation rather than a better report.

No condition becomes weaker or stricter: `Succeeded` and `StartsAs` test the same `Ok()` or `startsWith` as before, and the remaining checks keep their expressions or only name the value they look at. The calls to the register also keep their order, which matters around `ROLLBACK`, because the second recording must come after the lock is released. The helpers stay in this file's unnamed namespace, since `tests/clients/register_backends.h` is shared and need not change for this.

I see no need for a separate test of the helpers. What has to be confirmed is that the three tests still pass on a machine with PostgreSQL. Breaking one expected message for a moment would show that both the actual text and the expected start are printed.

@@ -19,10 +19,40 @@
   return Text(message).section(u'%', 0, 0);
 }
 
+// Whether the register did what was asked; when not, the message it gave.
+template <typename T>
+::testing::AssertionResult Succeeded(const RegisterResult<T>& result) {
+  if (result.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << result.Error().toStdString();
+}
+
+// Whether text starts as the message does; when not, both are shown.
+::testing::AssertionResult StartsAs(const QString& text, const char* message) {
+  const QString lead = Lead(message);
+  if (text.startsWith(lead)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << text.toStdString()
+                                       << "\", expected the start \"" << lead.toStdString() << '"';
+}
+
+// The people with their birth dates, for the text of a failure.
+QString People(const std::vector<Client>& clients) {
+  QString people;
+  for (const Client& client : clients) {
+    people += client.name + " " +
+              BirthKey(client.birthDay, client.birthMonth, client.birthYear) + "; ";
+  }
+  return people;
+}
+
 class RegisterServer : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!backend.SetUp()) GTEST_FAIL() << "the PostgreSQL register cannot be set up";
+    if (!backend.SetUp()) {
+      GTEST_FAIL() << "the PostgreSQL register cannot be set up: "
+                   << (ActivePostgres() == nullptr
+                           ? PostgresStartError()
+                           : "the server started, but its database could not be prepared");
+    }
   }
   PostgresBackend backend;
 };
@@ -34,11 +64,13 @@
   Clients clients(settings);
   auto first = clients.Record(Person("JAN NOVÁK", "15.8.1985", 0));
   ASSERT_FALSE(first.Ok());
-  EXPECT_TRUE(first.Error().startsWith(Lead(kCannotOpenRegisterMessage)))
+  EXPECT_TRUE(StartsAs(first.Error(), kCannotOpenRegisterMessage));
+  EXPECT_TRUE(first.Error().contains(nowhere.host))
+      << "the message does not name " << nowhere.host.toStdString() << ": "
       << first.Error().toStdString();
-  EXPECT_TRUE(first.Error().contains(nowhere.host)) << "names the server";
-  EXPECT_TRUE(clients.Record(Person("JAN NOVÁK", "15.8.1985", 1)).Ok());
-  EXPECT_TRUE(clients.Find("novak", 10).empty());
+  EXPECT_TRUE(Succeeded(clients.Record(Person("JAN NOVÁK", "15.8.1985", 1))));
+  const auto found = clients.Find("novak", 10);
+  EXPECT_TRUE(found.empty()) << "found: " << People(found).toStdString();
 }
 
 TEST_F(RegisterServer, ThatTakesTheConnectionAndNeverAnswersIsGivenUp) {
@@ -46,10 +78,9 @@
   auto opened = ClientRegister::OpenServer(ActivePostgres()->Address());
   ActivePostgres()->Thaw();
   ASSERT_FALSE(opened.Ok());
-  EXPECT_TRUE(opened.Error().startsWith(Lead(kCannotOpenRegisterMessage)))
-      << opened.Error().toStdString();
+  EXPECT_TRUE(StartsAs(opened.Error(), kCannotOpenRegisterMessage));
   // Once it answers again, the register opens.
-  EXPECT_TRUE(ClientRegister::OpenServer(ActivePostgres()->Address()).Ok());
+  EXPECT_TRUE(Succeeded(ClientRegister::OpenServer(ActivePostgres()->Address())));
 }
 
 // A statement held up on the server (here by another session's lock) is
@@ -59,22 +90,22 @@
   auto opened = backend.Open();
   ASSERT_TRUE(opened.Ok()) << opened.Error().toStdString();
   ClientRegister& reg = *opened.Value();
-  ASSERT_TRUE(reg.Record(Person("JAN NOVÁK", "15.8.1985", 0)).Ok());
+  ASSERT_TRUE(Succeeded(reg.Record(Person("JAN NOVÁK", "15.8.1985", 0))));
   {
     const auto raw = backend.Raw();
     ASSERT_EQ(raw->Exec("BEGIN"), QString());
     ASSERT_EQ(raw->Exec("LOCK TABLE people IN ACCESS EXCLUSIVE MODE"), QString());
     auto held = reg.Record(Person("EVA NOVÁKOVÁ", "5.3.1970", 1));
     ASSERT_FALSE(held.Ok());
-    EXPECT_TRUE(held.Error().startsWith(Lead(kCannotRecordMessage))) << held.Error().toStdString();
+    EXPECT_TRUE(StartsAs(held.Error(), kCannotRecordMessage));
     auto read = reg.Find("nov", 10);
-    EXPECT_FALSE(read.Ok());
+    EXPECT_FALSE(read.Ok()) << "read despite the lock: " << People(read.Value()).toStdString();
     ASSERT_EQ(raw->Exec("ROLLBACK"), QString());
   }
-  ASSERT_TRUE(reg.Record(Person("EVA NOVÁKOVÁ", "5.3.1970", 1)).Ok());
+  ASSERT_TRUE(Succeeded(reg.Record(Person("EVA NOVÁKOVÁ", "5.3.1970", 1))));
   auto all = reg.All();
-  ASSERT_TRUE(all.Ok()) << all.Error().toStdString();
-  EXPECT_EQ(all.Value().size(), 2u);
+  ASSERT_TRUE(Succeeded(all));
+  EXPECT_EQ(all.Value().size(), 2u) << "recorded: " << People(all.Value()).toStdString();
 }
 
 }  // namespace
